The spreadsheet view promises that a workbook with a single sheet gets no sheet chooser, and that asking for a sheet outside the list is ignored. No test checks either promise. Cover both, including overwriting such a view, so a regression there is caught.

The spreadsheet slots declared here cover names and formats, the overwrite of table and chooser, the wipe of a shared text, and long cells. None of them is about a workbook with one sheet. `SpreadsheetView` documents that `sheetChooser()` is null with fewer than two sheets and that `showSheet()` ignores an index outside the list. Both are easy to break: code that assumes a chooser exists would dereference null, and a wrong bound in `showSheet()` would read past the list.

I build the view straight from one `SheetContent` instead of going through `FileViewerDialog`. This needs no second workbook archive, and it lets me ask `sheetChooser()` directly. The existing `rowTexts` helper reads the row back, so the expected value can be the same `QStringList` that went into the sheet.

With one sheet the only valid index is 0, so -1 and 1 are the nearest invalid indexes on either side. After each of these calls the table must still have one row reading `left`, `right`. Today a `showSheet(1)` that cleared the table would probably go unnoticed, whereas the new slot would see a row count of 0 instead of 1. One limit is that an implementation which clamped the index to 0 would show the same cells and still pass. I accept that, because what matters here is that the reader keeps seeing the sheet.

The slot ends with `overwriteContent()`, which here has to run without a chooser to empty. The row count must drop to 0, and a later `showSheet(0)` must leave it there, because any index is ignored once the content is overwritten. The program itself needs no change, as each check follows from what the view already documents.

@@ -173,6 +173,7 @@
 private Q_SLOTS:
     void spreadsheetShowsNamesLettersRowNumbersAndFormats();
     void spreadsheetOverwriteEmptiesTableAndChooser();
+    void spreadsheetWithOneSheetHasNoChooser();
     void spreadsheetWipeZeroesASharedTextOnceWhereItLies();
     void spreadsheetShowsTheBeginningOfLongCells_data();
     void spreadsheetShowsTheBeginningOfLongCells();
@@ -245,6 +246,26 @@
     view->showSheet(0);
     view->showSheet(1);
     QCOMPARE(table->rowCount(), 0);
+}
+
+// With a single sheet there is nothing to choose: only the table is there, and an index
+// outside the list leaves it as it is.
+void TestDocumentViews::spreadsheetWithOneSheetHasNoChooser() {
+    const QStringList cells{QStringLiteral("left"), QStringLiteral("right")};
+    SpreadsheetView view({SheetContent{QStringLiteral("Sheet 1"), {cells}}});
+    QVERIFY(view.sheetChooser() == nullptr);
+    QCOMPARE(rowTexts(*view.table(), 0), cells);
+    // Just before and just past the only sheet.
+    for (const int index : {-1, 1}) {
+        view.showSheet(index);
+        QCOMPARE(view.table()->rowCount(), 1);
+        QCOMPARE(rowTexts(*view.table(), 0), cells);
+    }
+    // The overwrite works without a chooser, and the sheet does not come back.
+    view.overwriteContent();
+    QCOMPARE(view.table()->rowCount(), 0);
+    view.showSheet(0);
+    QCOMPARE(view.table()->rowCount(), 0);
 }
 
 // Cells taken from one shared string hold one buffer between them. The wipe zeroes it once,
